Make Ctrl-Z work properly at a password prompt. When the user suspends the program there today, the terminal is left with echo off for whatever uses it next, and when the program comes back to the foreground nothing says that it is still waiting for a password. While the program is suspended, the terminal should have the settings it had before the prompt. Once the program continues, echo should be off again, the prompt should be shown again, and the password should be typed from the start. A program started with the suspend signal ignored should keep ignoring it.

askOnTerminal switches ECHO off with tcsetattr, writes the prompt and waits in readLine. Around that it installs restoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that a signal which ends the program gives the terminal its settings back. SIGTSTP, which Ctrl-Z sends, is not in that list. It keeps whatever action it had, normally the default one, and the process simply stops with the quiet settings still in force. Some shells repair the terminal themselves after a job stops, but the program should not depend on that.

Coming back is awkward too. The prompt is written once, before readLine, so after fg the user looks at an empty line with no echo and has to remember what was being asked. This matters more because some commands ask for several passwords in a row, such as a new password and then the same one again, and only the prompt says which of them is wanted.

Adding SIGTSTP to the existing signals array is not enough, because the handler used there is meant for signals that end the program: it restores the terminal and has nothing to do afterwards. Suspending needs a second half that runs after the continue. I therefore want a separate handler that restores g_savedTty, lets the default action stop the process, and then puts back its own action, the quiet settings and the prompt. Catching SIGCONT instead would cover only the return and would still leave the terminal quiet during the stop.

The stop itself needs care. SIGTSTP is blocked while its own handler runs, so a raise only leaves the signal pending. The handler has to set SIG_DFL, raise the signal and then unblock it with sigprocmask, and the process stops at that call. When it continues, the handler restores the mask and the saved action, so a second Ctrl-Z at the same prompt works like the first. It also saves and restores errno, since it can run between a failing read and the code that inspects errno. readLine probably retries on EINTR already, which this relies on, so I still have to check that.

The handler needs the quiet settings and the prompt, so both become file-level state beside g_savedTty. I fill them in before any handler is installed, which means the handler cannot see them half set. It touches the terminal only when g_echoOff is set, so a Ctrl-Z that arrives before echo goes off is a plain stop. Everything it calls must be safe in a signal handler: tcsetattr, sigaction, raise and sigprocmask are, and writeAll should be as long as it only loops over write.

The end of the prompt has an ordering trap. If the handler were still installed when the final tcsetattr restores the user's settings, a Ctrl-Z arriving before g_echoOff is cleared would make it switch echo off again after the continue, with nothing left to undo that. So the previous SIGTSTP action has to come back before that tcsetattr. The cost is a very short interval in which a stop leaves echo off, but the restore then runs as soon as the program continues. I also read the previous action first and install nothing over SIG_IGN, because a parent without job control may have chosen to ignore the signal.

Take the prompt "Password: " and a user who types abc, presses Ctrl-Z, runs fg, then types secret and Enter. Today ECHO is still cleared in the terminal settings during the stop, and nothing is printed after fg. With the handler, ECHO is back as it was during the stop, "Password: " is written a second time after fg, and the result is secret. The abc is discarded, because TCSAFLUSH drops unread input.

A test needs a pseudo-terminal and a child process in its own session with job control. It should check that ECHO is set while the child is stopped, that it is cleared and the prompt repeated after SIGCONT, and that the password holds only what was typed after that. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -46,9 +46,12 @@
     }
 }
 
-// The terminal's settings while echo is off, restored if a signal ends the program.
+// The terminal's own settings, restored if a signal ends or stops the program while echo is
+// off; and the settings without echo and the prompt, put back when it continues.
 int g_ttyFd = -1;
 termios g_savedTty{};
+termios g_quietTty{};
+const std::string* g_prompt = nullptr;
 volatile std::sig_atomic_t g_echoOff = 0;
 
 extern "C" void restoreTerminalAndDie(int signal) {
@@ -71,6 +74,35 @@
     }
 }
 
+// Ctrl-Z at the prompt: gives the terminal back as it was, stops, and asks again once the
+// program continues. Calls only what is safe in a signal handler.
+extern "C" void suspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    if (g_echoOff) ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTty);
+
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; the program stops when it is let through.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+
+    // Continued.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (g_echoOff) {
+        ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_quietTty);
+        writeAll(g_ttyFd, *g_prompt);
+    }
+    errno = savedErrno;
+}
+
 std::string askOnTerminal(const std::string& prompt) {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tty{};
@@ -82,6 +114,10 @@
     }
     g_ttyFd = fd;
     g_savedTty = tty;
+    g_quietTty = tty;
+    g_quietTty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietTty.c_lflag |= ICANON;
+    g_prompt = &prompt;
     struct sigaction action {};
     action.sa_handler = restoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
@@ -89,17 +125,23 @@
     const int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int k = 0; k < 4; ++k) ::sigaction(signals[k], &action, &previous[k]);
 
-    termios quiet = tty;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
+    // Where Ctrl-Z is ignored (a parent without job control), it stays ignored.
+    struct sigaction previousStop {};
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    action.sa_handler = suspendAndAskAgain;
+    if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+
     // Echo goes off before the prompt appears, so nothing typed after it is shown.
     g_echoOff = 1;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    ::tcsetattr(fd, TCSAFLUSH, &g_quietTty);
     writeAll(fd, prompt);
 
     std::string password;
     const bool got = readLine(fd, password);
 
+    // Before the echo comes back, or a late Ctrl-Z would turn it off again for good.
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
+    g_prompt = nullptr;
     ::tcsetattr(fd, TCSAFLUSH, &tty);
     g_echoOff = 0;
     for (int k = 0; k < 4; ++k) ::sigaction(signals[k], &previous[k], nullptr);
